The transform tests check the full shape of an object tree in just one case, the one for RemoveChild. The cases for a refused AddChild, for a root child that moves under another object, and for DetachFromParent read only parent links, child counts or a single child. A descendant that is lost or listed in the wrong place could go unnoticed there. Please have these three cases check the names of the whole subtree in order as well. Also cover moving a child that has children of its own between two parents that already hold other children.

The RemoveChild case already has the check I want elsewhere. It walks `children_` from A with an explicit stack, collects the names in pre-order and compares the list with `c.remaining`. That comparison covers membership, nesting order and sibling order at once. The walk is written inside the loop of that one case, though, so no other case can use it, and the others settle for narrower checks.

The refused AddChild case shows the gap best. After both calls return false, it checks that A has no parent and that C has no children. Suppose a faulty refusal took C out of B's list before it noticed the loop. A would still have no parent and C would still have a child count of 0, so both checks would pass. The list of names below A would then be B alone, whereas the correct list is B, C. The comment in that case says that refused calls must leave the links as they were, and only the full list really tests that.

DetachFromParent has a similar gap. The case detaches a child without children, and then checks its parent, the old parent's child count and the positions. Nothing there says whether a subtree travels with the detached object. I give the child a Grandchild before the call and expect the root's tree to read Parent, Child, Grandchild afterwards. If the descendant were dropped, the list would be Parent, Child and the comparison would fail, while the present checks would still hold.

The root child case checks that one entry remains in the root's list and that it is the holder. It does not check that the crate actually arrived in the holder's list. Expecting Holder, Crate below the root closes that, because the crate can only appear after the holder if the holder's own `children_` contains it, given that the root has a single child.

The simplest way to get there is to lift the walk into a helper in the anonymous namespace, next to the `TransformTest` alias, and let the RemoveChild case call it. I call it `NamesBelow`. It takes a `const Transform &` and returns the names without the starting transform's own, which is what the `remaining` lists already assume. The RemoveChild expectations therefore stay exactly as they are. For A holding B with D and E, and then C, the old loop gives B, D, E, C, and the helper gives the same, since the stack handling is unchanged.

I considered adding more `GetChildCount` and `GetChild` checks to each case instead. That needs several assertions per level and still misses a level that someone forgets to check. Searching with `FindChild` is no better, because it is itself under test in this suite and it says nothing about sibling order. A recursive helper would be a little shorter, but the stack version already exists and works, so I see no reason to rewrite it.

A move between two populated parents deserves a case of its own. From holds Moved, with First and Second below it, and then Left. To holds Resident, which has Below under it. After To takes Moved, From should list only Left, and To should list Resident, Below, Moved, First, Second. The class declares `children_` to be in insertion order, and it describes adoption as moving a child to the end of the new parent's list, so this order is promised behaviour and not an accident.

Giving both parents other content matters. If From held only Moved, an implementation that cleared the whole list would pass. If To were empty, inserting at the front and appending at the end would look the same. I leave out adding a child again to the parent it already has: whether that keeps its place or moves it to the end would have to be checked in the implementation first, and it is a separate question.

The walk identifies objects by name, so every name within a checked tree has to be unique for the list to be unambiguous, and I choose the names accordingly. There is also a small trap in the macro: commas inside a braced list count as argument separators for `EXPECT_EQ`, so each expected list needs its own pair of parentheses. A short alias, `Names`, keeps those lines readable. When a comparison fails, GoogleTest prints both vectors, which shows directly where the trees differ.

Ownership needs no special care. In the new case, the moved subtree belongs to To, so destroying From and To covers all the objects. In the detach case, the Grandchild ends up under the root, and destroying the root takes it along. The fixture requires an empty registry after each test, so an object that escaped its tree would show up there too. No existing check becomes weaker.

@@ -26,6 +26,25 @@
 namespace {
 
 using TransformTest = ObjectWorld;
+
+using Names = std::vector<std::string>;
+
+// The names of all objects below the given one in pre-order, without its own name. One comparison
+// of the list covers which objects are there, the nesting order and the order of siblings.
+Names NamesBelow(const Transform &top) {
+    Names names;
+    // Children are pushed in reverse so that the first is popped first, which gives pre-order: for
+    // A { B { D, E }, C } the stack starts as C, B; popping B pushes E, D; and the names come out
+    // as B, D, E, C.
+    std::vector<Transform *> stack(top.children_.rbegin(), top.children_.rend());
+    while (!stack.empty()) {
+        Transform *t = stack.back();
+        stack.pop_back();
+        names.push_back(t->GetName());
+        stack.insert(stack.end(), t->children_.rbegin(), t->children_.rend());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -135,7 +154,27 @@
     EXPECT_FALSE(a->transform_.AddChild(a));
     EXPECT_EQ(a->transform_.GetParent(), nullptr);
     EXPECT_EQ(c->transform_.GetChildCount(), 0u);
+    EXPECT_EQ(NamesBelow(a->transform_), (Names{"B", "C"}));
     GameObject::Destroy(a);
+}
+
+TEST_F(TransformTest, AddChildMovesAWholeSubtreeToTheEndOfTheNewParentsList) {
+    // From { Moved { First, Second }, Left } and To { Resident { Below } }. Both parents hold
+    // something else as well, so a cleared list or an insertion at the front would show up.
+    GameObject *from = Make("From");
+    GameObject *moved = MakeChild(from, "Moved");
+    MakeChild(moved, "First");
+    MakeChild(moved, "Second");
+    MakeChild(from, "Left");
+    GameObject *to = Make("To");
+    GameObject *resident = MakeChild(to, "Resident");
+    MakeChild(resident, "Below");
+    ASSERT_TRUE(to->transform_.AddChild(moved));
+    EXPECT_EQ(moved->transform_.GetParent(), &to->transform_);
+    EXPECT_EQ(NamesBelow(from->transform_), (Names{"Left"}));
+    EXPECT_EQ(NamesBelow(to->transform_), (Names{"Resident", "Below", "Moved", "First", "Second"}));
+    GameObject::Destroy(from);
+    GameObject::Destroy(to);
 }
 
 TEST_F(TransformTest, RootChildrenReportLocalValuesAsWorldValues) {
@@ -160,6 +199,8 @@
     // Two were added; only the holder is left once the crate has moved under it.
     EXPECT_EQ(root->transform_.GetChildCount(), 1u);
     EXPECT_EQ(root->transform_.GetChild(0), &holder->transform_);
+    // The crate is still in the root's tree, one level further down.
+    EXPECT_EQ(NamesBelow(root->transform_), (Names{"Holder", "Crate"}));
     GameObject::Destroy(root);
 }
 
@@ -180,11 +221,14 @@
     root->transform_.AddRootChild(&parent->transform_);
     GameObject *child = MakeChild(parent, "Child", {1.0f, 0.0f, 0.0f});
     EXPECT_TRUE(Near(child->transform_.GetPosition(), {6.0f, 0.0f, 0.0f}));
+    MakeChild(child, "Grandchild");
     ASSERT_TRUE(child->transform_.DetachFromParent());
     // Unlike an object added with AddRootChild, a detached one reports the root as its parent. Its
     // local position becomes 6 because the root stands at the origin.
     EXPECT_EQ(child->transform_.GetParent(), &root->transform_);
     EXPECT_EQ(parent->transform_.GetChildCount(), 0u);
+    // The child joins the root's list after its former parent and brings its own child along.
+    EXPECT_EQ(NamesBelow(root->transform_), (Names{"Parent", "Child", "Grandchild"}));
     EXPECT_TRUE(Near(child->transform_.GetPosition(), {6.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(Near(child->transform_.localPosition_, {6.0f, 0.0f, 0.0f}));
     GameObject::Destroy(root);
@@ -226,18 +270,7 @@
         // When the case destroys, the pointer dangles after this call, so it is used again only
         // where the object was kept.
         EXPECT_EQ(a->transform_.RemoveChild(&removed->transform_, c.destroy), c.found);
-        std::vector<std::string> names;
-        // Children are pushed in reverse so that the first is popped first, which gives pre-order:
-        // with nothing removed the stack starts as C, B; popping B pushes E, D; and the names come
-        // out as B, D, E, C.
-        std::vector<Transform *> stack(a->transform_.children_.rbegin(), a->transform_.children_.rend());
-        while (!stack.empty()) {
-            Transform *t = stack.back();
-            stack.pop_back();
-            names.push_back(t->GetName());
-            stack.insert(stack.end(), t->children_.rbegin(), t->children_.rend());
-        }
-        EXPECT_EQ(names, c.remaining);
+        EXPECT_EQ(NamesBelow(a->transform_), c.remaining);
         // A kept object belongs to no tree any more, so destroying A would not reach it. A uid of
         // 0 in the link stands for no parent.
         if (c.found && !c.destroy) {
